The embed example shows a host starting the module, exchanging texts and running frames, but it gives no way to see what the module draws. When the expected text never comes, the user has only texts and console lines to judge by.

Let the user name a picture file as an optional fourth argument, after the expected type. The screens as they stand when the loop ends should be saved there as a binary PPM, whether or not the text came. A picture that cannot be saved should give exit status 2. Runs without that argument should behave as they do today.

The example describes itself as a host app in miniature, and its opening comment lists what it does: start the module, send the texts, drive the main loop, print what comes back, and stop. Drawing is absent from that list. A phone app that embeds this module exists mostly to put its screens in front of a user, so the example leaves out the step that a host author needs most. It also means that a run ending with "never came" tells the user nothing about what was on the screen at that moment.

The command line closes the door as well. The check is `argc < 3 || argc > 4`, so a call with a data folder, a texts file, `ON_GAME_LOADED` and `home.ppm` has an `argc` of 5, prints the usage text and returns 2 before the module is touched. I widen the bound to 5 and read `argv[4]` only when `argc` is exactly 5. The line that takes the expected type from `argv[3]` tests `argc == 4`, so it has to become `argc >= 4`. Otherwise a run with a picture would silently fall back to the default type.

The library already has what I need. `corvane_screen_render()` draws the current frame into a buffer that the host owns, given a width, a height and a stride of at least four times the width. The pixels arrive as red, green, blue and alpha bytes, and the interface promises that the frame is opaque. It runs at once, between turns, so no extra turn is needed to get a picture.

The call needs a started module, which decides where it goes. Today `corvane_stop()` follows directly after the loop, and a render after it would only return `CORVANE_ERROR_NOT_RUNNING`. I therefore save the picture between the end of the loop and `corvane_stop()`. Both sinks are still installed at that point, so if the module fails while drawing, the reason it logs reaches `on_log` like any other console line.

I take the picture once, at the end, and not on every turn. One picture per turn would be closer to a real display, but at a 16 ms period it would mean writing a multi-megabyte file again and again for a result that nobody looks at. The final state is the one that matters: either the screen that was up when the expected text came, or the screen on which the module got stuck. For the same reason I do not make saving depend on `state.expected_seen`, because the failed run is where the picture helps most.

For the size I use 1080 x 1920. The interface says that the frame size of the last render becomes the one that pointer events and screen command rectangles count in, and that it is 1080 x 1920 until the first render. Drawing at that size leaves the module's coordinates as they were, so the example does not demonstrate a side effect by accident. Making the size another argument would complicate the command line for little gain in an example.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so `stdio.h` is enough and the example keeps its single dependency on the module. A PNG would need a compression library or a good deal of code that has nothing to do with embedding. The alpha byte has no place in a PPM, and since every frame is opaque, dropping it loses nothing.

The conversion from four bytes to three can happen in the same buffer. Pixel `i` moves from offset `4 * i` to offset `3 * i`, which is never later, so going forwards no pixel is overwritten before it has been read. The source and target of one pixel can overlap, for example bytes 4 to 6 moving to bytes 3 to 5, so I use `memmove` and not `memcpy`. Two pixels stored as 10 20 30 255 40 50 60 255 end up with 10 20 30 40 50 60 in the first six bytes, and those six bytes are what the file gets.

The full numbers are easy to check. The render buffer is 1080 * 1920 * 4 = 8294400 bytes, which belongs on the heap and not on the stack. The header `P6`, `1080 1920`, `255` with its three newlines takes 17 bytes and the pixels take 6220800, so a complete picture is a file of 6220817 bytes. I open it in `"wb"` mode, because text mode would damage the pixel bytes on platforms that translate newlines.

Several things can go wrong: the allocation, the render, opening the file, and writing it. Each gets a message on standard error with the `corvane-embed:` prefix. The file is opened only after the render has succeeded, so a module that fails to draw does not wipe out a picture from an earlier run. I also check the result of `fclose`, because buffered bytes may only reach the disk there, and a full disk could otherwise pass for success. A write that fails halfway can leave an incomplete file behind, and the message together with the exit status is what tells the user not to trust it.

The exit status needs one decision. Today the last line returns 0 or 1 depending on `state.expected_seen`. When a picture was asked for and could not be saved, I return 2 even if the text came, because the run did not deliver what the user requested and 2 already stands for a run that could not do its work. The shutdown and the closing summary still happen first, so the user can read from the summary whether the text arrived. The comment about the exit statuses has to say this too.

Without the fourth argument `picture_path` is `NULL`, nothing is drawn and `picture_ok` stays 1. The return value then depends on `state.expected_seen` exactly as before, and the only difference in the output is the longer usage line after a wrong call. The line that confirms a saved picture is printed only when there is one. If something in the build matches the usage text word for word it would notice, which is unlikely but should be checked.

A test should run the example with four arguments and a writable path, then check the status, the 17-byte header and the file size of 6220817 bytes. A second run with a type that the module never sends should end with status 1 and still leave a complete picture, although it takes the whole waiting time. A third should name a path in a folder that does not exist and expect status 2 with the summary still printed. Runs with two and three arguments should keep their present statuses.

@@ -1,14 +1,17 @@
 /*
  * A host app in miniature: embeds the module through its C interface the way a phone app does.
  * It starts the module, sends it the host's texts, drives its main loop at the frame period, prints
- * every text the module sends back and every console line, and stops it.
+ * every text the module sends back and every console line, saves a picture of the screens when asked
+ * to, and stops it.
  *
- *   corvane-embed DATA_DIR HOST_TEXTS_FILE [EXPECTED_TYPE]
+ *   corvane-embed DATA_DIR HOST_TEXTS_FILE [EXPECTED_TYPE [PICTURE_FILE]]
  *
  * HOST_TEXTS_FILE holds one host text (a JSON object) per line, sent in order after the start.
  * The loop runs until the module has sent a text whose "type" is EXPECTED_TYPE (default
- * "ON_GAME_LOADED", the home screen's notice that it is up), at most MAX_SECONDS. Exit status 0
- * when it came, 1 when it did not, 2 when the module could not be used.
+ * "ON_GAME_LOADED", the home screen's notice that it is up), at most MAX_SECONDS. With PICTURE_FILE
+ * the screens as they stand when the loop ends are saved there as a binary PPM, whether or not the
+ * text came. Exit status 0 when it came, 1 when it did not, 2 when the module could not be used or
+ * the picture could not be saved.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -19,6 +22,10 @@
 #include <corvane/corvane.h>
 
 enum { FRAME_MS = 16, MAX_SECONDS = 30, MAX_LINE = 1 << 16 };
+
+/* The picture's size in pixels is the one the module counts in before its first drawing, so that
+ * drawing it moves no coordinates. The module draws four bytes per pixel, a PPM holds three. */
+enum { PICTURE_WIDTH = 1080, PICTURE_HEIGHT = 1920, RGBA_BYTES = 4, RGB_BYTES = 3 };
 
 struct host_state {
   const char* expected_type;
@@ -84,15 +91,66 @@
   return ok;
 }
 
+/* The screens as they are now, in a buffer the caller frees; NULL when they could not be drawn. */
+static unsigned char* draw_screens(void) {
+  const int stride = PICTURE_WIDTH * RGBA_BYTES;
+  unsigned char* pixels = malloc((size_t)stride * PICTURE_HEIGHT);
+  corvane_status status;
+  if (!pixels) {
+    fprintf(stderr, "corvane-embed: no memory for the picture\n");
+    return NULL;
+  }
+  status = corvane_screen_render(pixels, PICTURE_WIDTH, PICTURE_HEIGHT, stride);
+  if (status != CORVANE_OK) {
+    fprintf(stderr, "corvane-embed: the module did not draw its screens (status %d)\n", (int)status);
+    free(pixels);
+    return NULL;
+  }
+  return pixels;
+}
+
+/* Packs the pixels to red, green, blue within their own buffer; the frame is opaque, so the alpha
+ * says nothing. Pixels only move towards the start: none is overwritten before it was read. */
+static void drop_alpha(unsigned char* pixels, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) memmove(pixels + i * RGB_BYTES, pixels + i * RGBA_BYTES, RGB_BYTES);
+}
+
+static int write_ppm(const char* path, const unsigned char* rgb, size_t count) {
+  FILE* file = fopen(path, "wb");
+  int ok = file != NULL;
+  if (ok) ok = fprintf(file, "P6\n%d %d\n255\n", PICTURE_WIDTH, PICTURE_HEIGHT) > 0;
+  if (ok) ok = fwrite(rgb, RGB_BYTES, count, file) == count;
+  /* Closing writes what is still buffered: a full disk may show only here. */
+  if (file && fclose(file) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "corvane-embed: cannot write %s\n", path);
+  return ok;
+}
+
+static int save_picture(const char* path) {
+  const size_t count = (size_t)PICTURE_WIDTH * PICTURE_HEIGHT;
+  unsigned char* pixels = draw_screens();
+  int ok = pixels != NULL;
+  if (ok) {
+    drop_alpha(pixels, count);
+    ok = write_ppm(path, pixels, count);
+  }
+  free(pixels);
+  if (ok) printf("module picture: %d x %d pixels in %s\n", PICTURE_WIDTH, PICTURE_HEIGHT, path);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   struct host_state state = {"ON_GAME_LOADED", 0, 0, 0};
   const struct timespec frame = {0, FRAME_MS * 1000000L};
+  const char* picture_path = argc == 5 ? argv[4] : NULL;
+  int picture_ok = 1;
   int turn;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: corvane-embed DATA_DIR HOST_TEXTS_FILE [EXPECTED_TYPE]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: corvane-embed DATA_DIR HOST_TEXTS_FILE [EXPECTED_TYPE [PICTURE_FILE]]\n");
     return 2;
   }
-  if (argc == 4) state.expected_type = argv[3];
+  if (argc >= 4) state.expected_type = argv[3];
   printf("corvane %s (built against %s)\n", corvane_version(), CORVANE_VERSION_STRING);
 #if CORVANE_VERSION_NUMBER < 200
   /* The interface of this example came with 0.2.0; an older header would not have it. */
@@ -113,10 +171,14 @@
     nanosleep(&frame, NULL);
   }
 
+  /* Before the stop: a stopped module has no screens to draw. */
+  if (picture_path) picture_ok = save_picture(picture_path);
+
   corvane_stop();
   corvane_message_set_sink(NULL, NULL);
   corvane_log_set_sink(NULL, NULL);
   printf("corvane-embed: %d turns, %d texts, %d log lines, %s %s\n", turn, state.texts, state.log_lines,
          state.expected_type, state.expected_seen ? "received" : "never came");
+  if (!picture_ok) return 2;
   return state.expected_seen ? 0 : 1;
 }
